The main window tests spell out the same window mechanics more than once. Two tests walk the child windows by hand, two compare the centres of two rectangles, two tick the first field row key by key, and the F1 test checks the opened guide address in two differing ways. The part each test is really about gets lost, and the copies already disagree: only the main window's address is checked to be a file address. Please have each of these written once, with no check lost, failures still reported at the calling test, and the file address check applied to every window F1 covers.

The tests for `TForm1` mix two kinds of statement: what the window should do, and how to find that out through the Windows API. The second kind is repeated. I want each of these mechanics written once near the top of the file, just before the fixture, so that a test body is left with its own subject.

The first repetition is the walk over the child windows. The test of names in Tab order and the test of button captions both open with the same two-line `for` over `GW_CHILD` and `GW_HWNDNEXT`, and then filter differently. The first skips windows that are not visible, while the second skips everything whose class is not `Button` and does not ask about visibility. The walk is common and the filters are not, so the shared function, `ChildrenOf`, returns every child in the same order, hidden ones included, and each test keeps its own condition.

I consider giving `ChildrenOf` a visibility flag or a class name to filter by, and decide against it. Each filter has one user, and the names test depends on hidden labels: it looks at the previous sibling with `GW_HWNDPREV` to find a hidden `Static`. A function that silently dropped hidden windows would invite a wrong reading of that test. Collecting the handles in a vector first is safe, because neither loop creates, destroys or reorders a window while it runs.

The second repetition is the centring check. The main window is compared with the primary monitor's work area, and the import window with the main window's frame. Both places declare two `RECT`s, fill them, and compare the sums of opposite edges with a tolerance of 1. The arithmetic is easy to get wrong when copied, because four edges of two rectangles appear on each axis and a swapped `top` and `left` still compiles.

I want the tolerance explained as well as shared. The sum of the left and right edges is twice the centre, so a difference of 1 between two sums is half a pixel, which is what remains when the sizes differ by an odd number. Nothing at either check says so today. Putting the comparison in one function, `CentredOver`, gives that explanation a natural place.

The form of this function matters. If it held the `EXPECT_LE` calls itself, a failure would point at the shared function, and I would need a `SCOPED_TRACE` at each caller to tell the two apart. Returning `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE`, the failure is reported at the caller's line, and the result carries the measured differences. GoogleTest is already the framework in use, so this needs no new include.

Take a frame with left 100 and right 780 against an area from 0 to 884. The sums are 880 and 884, so they differ by 4. Under the present lines, `EXPECT_LE` fails with 4 against 1 on the horizontal axis, and the vertical axis is reported separately only if it also fails. Under the new ones, the single expectation fails and its message gives both differences, for instance 4 across and 0 down. With the area's right edge at 881 the difference is 1, and both versions accept it.

`GetWindowRect` also needs a variable declared before each call, which is most of the bulk in these places. A small `FrameOf` returning the `RECT` by value removes that, and the button caption test can use it for the size of each button. It starts from a zeroed `RECT`, exactly as the present declarations do, so a failing call would give the same values as now.

The third repetition is a keyboard walk: type a form into the selector, press Tab twice, press Down, press Space. The Space test does it with `w-2` and the F1 test with `1099-m`. Only the Space test asserts that the focus has reached `lvDestination` before the arrow key. In the F1 test a lost focus would show up much later, as a template window that does not open, far from the cause.

Moving the walk into one function, `TickFirstRowOf`, brings the focus assertion with it, so the F1 test gains it. I expect it to hold there, since both tests press Tab from the selector with no row ticked yet, and the later template case needs the tick to land in that list. The assertion is fatal, and a fatal assertion in a called function returns only from that function, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it the Space test would carry on after a failure that stops it today.

I leave the check that row 0 is ticked in the Space test. It is that test's own claim, next to the checks of `bDisplay` and of the hint, whereas the F1 test needs the tick only as preparation. The remark that Display Template needs a tick stays beside the call in the F1 test, because it explains why that test ticks anything at all.

The fourth repetition has drifted. After F1 in the main window, the test requires one address, the prefix `file:///` and the suffix `#the-main-window`. For the template, problems and import windows it requires one address and the right suffix, but not the prefix. An address such as `user-guide.html#` followed by the import section's name would therefore satisfy the loop today, although a browser could not be expected to open it. With one function, `OpenedGuideAt`, the same address is refused and the message quotes it. The program builds these addresses in one place, `GuideAddress`, whose contract is the `file:///` form, so the stricter check should hold for every topic.

I keep the literal `the-main-window` for the main window and `app::HelpSection` for the others. The literal pins the actual section name, and replacing it with the lookup would weaken that test. One small difference follows from the new form: a wrong number of addresses is now a non-fatal failure, so the remaining windows are still tried. That is safe, because the function looks at the address only after it has confirmed that there is exactly one, and the loop clears `browserAddresses` before each case.

No production behaviour is involved, and no separate test of these functions is needed, since the existing cases exercise them. What I should verify when reading the result is that every former condition has a counterpart: both axes with the limit of 1, the focus on the list, the single address, its prefix and its section. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -55,6 +55,63 @@
         Press(form, {static_cast<WORD>(LOBYTE(VkKeyScanW(character)))});
 }
 
+// The window's child windows in Tab order, the hidden ones too.
+std::vector<HWND> ChildrenOf(HWND window)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// Where the window is on the screen, its title bar and borders included.
+RECT FrameOf(HWND window)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+// Whether the frame's centre is the area's, across and down. The sum of two opposite edges is
+// twice the centre: a difference of 1 is the half pixel left when the sizes differ by an odd
+// number.
+::testing::AssertionResult CentredOver(const RECT& frame, const RECT& area)
+{
+    const LONG across = std::abs((frame.left + frame.right) - (area.left + area.right));
+    const LONG down = std::abs((frame.top + frame.bottom) - (area.top + area.bottom));
+    if (across <= 1 && down <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the sums of opposite edges differ by " << across << " across and " << down << " down";
+}
+
+// With the focus in the selector and no row ticked: types the form, goes on to the field list
+// and ticks its first row, all by keyboard.
+void TickFirstRowOf(const TForm1& form, std::wstring_view typed)
+{
+    Type(form, typed);
+    Press(form, {VK_TAB});
+    Press(form, {VK_TAB});
+    ASSERT_EQ(GetFocus(), form.Control(Id::lvDestination));
+    Press(form, {VK_DOWN});
+    Press(form, {VK_SPACE});
+}
+
+// Whether the browser was handed exactly one address: a file's, at this section.
+::testing::AssertionResult OpenedGuideAt(
+    const app::test::ScriptedUserInterface& ui, std::string_view section)
+{
+    if (ui.browserAddresses.size() != 1)
+        return ::testing::AssertionFailure()
+            << ui.browserAddresses.size() << " addresses were opened instead of one";
+    const std::string& address = ui.browserAddresses.front();
+    if (!address.starts_with("file:///"))
+        return ::testing::AssertionFailure() << address << " is not the address of a file";
+    if (!address.ends_with("#" + std::string(section)))
+        return ::testing::AssertionFailure() << address << " is not at the section " << section;
+    return ::testing::AssertionSuccess();
+}
+
 class TForm1Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,12 +150,9 @@
     GetClientRect(m_form.Handle(), &client);
     EXPECT_EQ(client.right, MulDiv(678, static_cast<int>(DpiOf(m_form.Handle())), 96));
     EXPECT_EQ(client.bottom, MulDiv(419, static_cast<int>(DpiOf(m_form.Handle())), 96));
-    RECT frame{};
     RECT work{};
-    GetWindowRect(m_form.Handle(), &frame);
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    EXPECT_LE(std::abs((frame.left + frame.right) - (work.left + work.right)), 1);
-    EXPECT_LE(std::abs((frame.top + frame.bottom) - (work.top + work.bottom)), 1);
+    EXPECT_TRUE(CentredOver(FrameOf(m_form.Handle()), work));
     const auto style = GetWindowLongPtrW(m_form.Handle(), GWL_STYLE);
     EXPECT_EQ(style & (WS_THICKFRAME | WS_MAXIMIZEBOX), 0);
 }
@@ -107,8 +161,7 @@
 TEST_F(TForm1Test, EveryControlHasANameAScreenReaderReadsInTabOrder)
 {
     std::vector<std::pair<std::wstring, std::wstring>> named;
-    for (HWND child = GetWindow(m_form.Handle(), GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
+    for (const HWND child : ChildrenOf(m_form.Handle())) {
         if (!IsWindowVisible(child))
             continue;
         std::wstring name = ClassName(child) == L"ComboBox" ? L"" : WindowText(child);
@@ -151,12 +204,10 @@
 TEST_F(TForm1Test, EveryButtonsCaptionFitsAtEveryDpi)
 {
     const auto shownDpi = static_cast<int>(DpiOf(m_form.Handle()));
-    for (HWND child = GetWindow(m_form.Handle(), GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
+    for (const HWND child : ChildrenOf(m_form.Handle())) {
         if (ClassName(child) != L"Button")
             continue;
-        RECT frame{};
-        GetWindowRect(child, &frame);
+        const RECT frame = FrameOf(child);
         const int designWidth = MulDiv(frame.right - frame.left, 96, shownDpi);
         const int designHeight = MulDiv(frame.bottom - frame.top, 96, shownDpi);
         for (const UINT dpi : {96U, 120U, 144U, 168U, 192U}) {
@@ -188,12 +239,7 @@
                 ASSERT_NE(window, nullptr);
                 shown = true;
                 EXPECT_FALSE(IsWindowEnabled(m_form.Handle()));
-                RECT owner{};
-                RECT frame{};
-                GetWindowRect(m_form.Handle(), &owner);
-                GetWindowRect(window, &frame);
-                EXPECT_LE(std::abs((frame.left + frame.right) - (owner.left + owner.right)), 1);
-                EXPECT_LE(std::abs((frame.top + frame.bottom) - (owner.top + owner.bottom)), 1);
+                EXPECT_TRUE(CentredOver(FrameOf(window), FrameOf(m_form.Handle())));
             },
             [] { test::PressKeys({VK_ESCAPE}); },
         });
@@ -242,12 +288,7 @@
 // program open.
 TEST_F(TForm1Test, SpaceTicksARowAndEnterOrSpacePressTheFocusedButton)
 {
-    Type(m_form, L"w-2");
-    Press(m_form, {VK_TAB});
-    Press(m_form, {VK_TAB});
-    ASSERT_EQ(GetFocus(), m_form.Control(Id::lvDestination));
-    Press(m_form, {VK_DOWN});
-    Press(m_form, {VK_SPACE});
+    ASSERT_NO_FATAL_FAILURE(TickFirstRowOf(m_form, L"w-2"));
     EXPECT_TRUE(m_form.State().Rows().at(0).ticked);
     EXPECT_TRUE(IsWindowEnabled(m_form.Control(Id::bDisplay)));
     EXPECT_EQ(WindowText(m_form.Control(Id::TypeStatus)), WideFromText(m_form.State().Hint()));
@@ -305,15 +346,9 @@
     const std::string csv = dir.File("payees.csv");
     tbdm::test::WriteFileBytes(csv, "Name line 1,Taxpayer id\r\nAnna Able,123456789\r\n");
     m_form.Show(SW_SHOW);
-    Type(m_form, L"1099-m");
-    Press(m_form, {VK_TAB});
-    Press(m_form, {VK_TAB});
-    Press(m_form, {VK_DOWN});
-    Press(m_form, {VK_SPACE}); // Display Template needs a tick
+    ASSERT_NO_FATAL_FAILURE(TickFirstRowOf(m_form, L"1099-m")); // Display Template needs a tick
     Press(m_form, {VK_F1});
-    ASSERT_EQ(m_ui.browserAddresses.size(), 1U);
-    EXPECT_EQ(m_ui.browserAddresses.back().rfind("file:///", 0), 0U) << m_ui.browserAddresses.back();
-    EXPECT_TRUE(m_ui.browserAddresses.back().ends_with("#the-main-window")) << m_ui.browserAddresses.back();
+    EXPECT_TRUE(OpenedGuideAt(m_ui, "the-main-window"));
 
     struct Case {
         WORD accessKey;
@@ -336,9 +371,7 @@
             });
         Press(m_form, {VK_MENU, test.accessKey});
         EXPECT_TRUE(script.Finished());
-        ASSERT_EQ(m_ui.browserAddresses.size(), 1U);
-        EXPECT_TRUE(m_ui.browserAddresses.back().ends_with("#" + std::string(app::HelpSection(test.topic))))
-            << m_ui.browserAddresses.back();
+        EXPECT_TRUE(OpenedGuideAt(m_ui, app::HelpSection(test.topic)));
     }
 }
 
